The Windows handle file system can build a file object for the modes "w", "a" and "x", and it picks a writing buffer for them. The descriptor underneath, however, is requested from the C runtime as read-only unless the mode contains "+". A mode that only writes should get a descriptor that may be written, while "rb" and "r+b" keep the access they ask for today. Also, a mode value that cannot be interpreted must not leave an open descriptor that nobody owns. In that case the handle should be closed and the mode's own error raised.

I start from the way `file_object` chooses the flags for `open_osfhandle`. It looks for "+" in the mode and passes `kCRuntimeReadWrite` if it finds one, and `kCRuntimeReadOnly` otherwise, in both cases combined with `kCRuntimeBinary`. The other half of the work, in `buffered_file_object`, knows more letters: it picks `BufferedWriter` when the mode contains "w", "a" or "x". The two halves therefore disagree about what a mode that only writes means.

Take "wb" as the example. It contains no "+", so under the present lines the runtime is asked for `kCRuntimeReadOnly | kCRuntimeBinary`, and then a `BufferedWriter` is put over that descriptor. Whether a write then fails depends on how strictly the implementation behind the seam honours the access flags, which I still have to check. In any case the request is wrong. With the new lines "wb" asks for `kCRuntimeReadWrite | kCRuntimeBinary` and still gets a `BufferedWriter`.

The cause is that the mode is interpreted in two places, each with its own partial view of the letters. I could add the three letters to the condition in `file_object` and stop there, but then the same test for "w", "a" and "x" would stand in two functions and could drift apart again. I prefer to read the mode once into a small record, `FileMode`, which answers both questions: which flags the descriptor needs and which buffered class goes on top.

The natural flag for a mode that only writes would be a write-only one. The seam declares just two access flags for the boundary, read-only and read-write, and any implementation of `open_osfhandle` is written against those. Inventing a third value in this file would send something that the other side may not expect. So a writing mode takes `kCRuntimeReadWrite`, and the restriction to writing stays where Python already enforces it: a raw file object made with "wb" refuses to read. The access rights of the handle itself are not widened by this either.

Reading the mode in one place also lets me repair a gap in ownership. The comment above `buffered_file_object` says that the descriptor has exactly one owner at every moment, and that this call is the owner until the raw object exists. The present function, however, imports `io`, tests for "b" and calls the mode's `replace` before it enters the first `zn::on_error`. If one of those steps raises, nobody closes `fd`.

A list such as `["r"]` passed as the mode shows this. The test for "+" succeeds with a false result, so the descriptor is opened and takes over the handle. The test for "b" is false as well, so the mode counts as text, and the lookup of `replace` raises `AttributeError` while the descriptor is still open. With the new lines the same `AttributeError` comes from `read_mode`, which runs before `open_osfhandle`, and the handler closes the handle. No descriptor exists at that point, so none can leak.

The position of that read matters. I keep it after `load_c_runtime`, because the existing rule is that the handle becomes the file object's once the runtime is loaded. A failed load still leaves the handle with the caller, and a failure after it closes the handle. Reading the mode first of all would look tidier, but a bad mode would then leave the handle open, whereas today a mode that fails the "+" test has its handle closed. Both guarded steps in `file_object` now share one `close_handle` lambda, so they cannot differ in what they clean up.

The import of `io` moves into the second guarded block, the one whose handler closes the raw object. It is only needed there, for the default buffer size and the layer classes. An import failure is very unlikely, but after the move the ownership comment holds for each step of the function. From the moment `fd` is passed in, either the first handler closes it or the raw object does.

I do not want `FileMode` to become a validator. It only looks at the letters that choose access and layers, and a string such as "q" still reaches `os.fdopen`, which raises its own `ValueError`, after which the descriptor is closed as before. The binary mode for the raw object is computed by the same expression as now, so "w" becomes "wb" and "rt" becomes "rb". The text wrapper still gets the mode exactly as the caller wrote it, which is why the record keeps `given` beside `raw`.

What the writing letters mean on a handle that is already open deserves a comment, since these modes now get a suitable descriptor. Python does not truncate when it is given a descriptor with "w", and "x" cannot demand a new file, because the file was opened earlier. With "a" the raw object moves to the end of the file when it is made. I state this above `file_object` and do not add truncation, because that would change what "w" does to existing content.

For the modes that already work, the outcome is the same by construction. "rb" has neither "+" nor a writing letter, so it gives read-only access and `BufferedReader`. "r+b" has "+", so it gives read-write access and `BufferedRandom`. "w+b" contains both kinds of letter, and `buffered_layer` checks `updates` first, so it stays `BufferedRandom`, just as the present conditional expression tests "+" before the other letters.

A test should record the flags that reach `open_osfhandle` and pin them for "rb", "r+b", "wb", "ab", "xb" and the text form "w". For a writing mode it should also write some bytes, close the object and read the content back, and check that reading from the object is refused. A second test should pass a mode without a `replace` method, expect `AttributeError`, and check that `open_osfhandle` was not called and that the handle was closed once. The case where the runtime cannot be loaded should stay covered as well, with the handle left open for the caller.

@@ -71,6 +71,44 @@
 
 namespace {
 
+// What an open mode asks of the file object made from a handle. The mode is
+// read once, while the handle can still be closed on an error, and the steps
+// behind it take their choices from here: the descriptor's access, the raw
+// file object's mode and the layers over it. Whether the mode is a valid one
+// stays for os.fdopen to say.
+struct FileMode {
+    py::object given;  // as the caller wrote it
+    py::object raw;    // the binary mode of the raw file object
+    bool is_text;      // no "b"
+    bool updates;      // "+": reads and writes
+    bool writes;       // "w", "a" or "x"
+
+    // The C runtime's flags for the descriptor. The seam names no write-only
+    // access, so a mode that only writes takes read and write; the raw file
+    // object, made with `raw`, still refuses to read.
+    int descriptor_flags() const {
+        const int access = (updates || writes) ? kCRuntimeReadWrite : kCRuntimeReadOnly;
+        return access | kCRuntimeBinary;
+    }
+
+    // The class of `io` that buffers the raw file object.
+    const char* buffered_layer() const {
+        if (updates) return "BufferedRandom";
+        return writes ? "BufferedWriter" : "BufferedReader";
+    }
+};
+
+// Reads `mode`, raising what its own `in` and `replace` raise.
+FileMode read_mode(py::handle mode) {
+    auto has = [&](const char* letter) { return zn::py_contains(mode, py::str(letter)); };
+    const bool updates = has("+");
+    const bool writes = has("w") || has("a") || has("x");
+    const bool is_text = !has("b");
+    py::object given = py::reinterpret_borrow<py::object>(mode);
+    py::object raw = is_text ? py::object(mode.attr("replace")("t", "") + py::str("b")) : given;
+    return FileMode{given, raw, is_text, updates, writes};
+}
+
 // The host's buffered file object of `mode` over the C-runtime descriptor
 // `fd`, which has exactly one owner at every moment: this call until the
 // raw file object exists, that object from then on. os.fdopen with no
@@ -79,26 +117,19 @@
 // adds it; when adding it fails, closing the raw object closes the
 // descriptor once. A second close after io.open had already closed it could
 // close whatever another thread had just been given under that number.
-py::object buffered_file_object(int fd, py::handle mode) {
-    py::module_ io = py::module_::import("io");
-    const bool text_mode = !zn::py_contains(mode, py::str("b"));
-    py::object raw_mode = text_mode ? py::object(mode.attr("replace")("t", "") + py::str("b"))
-                                    : py::reinterpret_borrow<py::object>(mode);
-    py::object raw = zn::on_error([&] { return zn::import_attr("os", "fdopen")(fd, raw_mode, 0); },
+py::object buffered_file_object(int fd, const FileMode& mode) {
+    py::object raw = zn::on_error([&] { return zn::import_attr("os", "fdopen")(fd, mode.raw, 0); },
                                   [&] { zn::import_attr("os", "close")(fd); });
     return zn::on_error(
         [&] {
-            auto has = [&](const char* c) { return zn::py_contains(mode, py::str(c)); };
+            py::module_ io = py::module_::import("io");
             py::object size = zn::getattr_or(raw, "_blksize", py::int_(0));
             if (!zn::py_compare(size, py::int_(1), Py_GT))
                 size = io.attr("DEFAULT_BUFFER_SIZE");
-            const char* layer = has("+") ? "BufferedRandom"
-                                : (has("w") || has("a") || has("x")) ? "BufferedWriter"
-                                                                     : "BufferedReader";
-            py::object buffered = io.attr(layer)(raw, size);
-            if (!text_mode) return buffered;
+            py::object buffered = io.attr(mode.buffered_layer())(raw, size);
+            if (!mode.is_text) return buffered;
             py::object wrapper = io.attr("TextIOWrapper")(buffered, io.attr("text_encoding")(py::none()));
-            wrapper.attr("mode") = mode;
+            wrapper.attr("mode") = mode.given;
             return wrapper;
         },
         [&] { raw.attr("close")(); });
@@ -106,7 +137,10 @@
 
 }  // namespace
 
-// The handle becomes the file object's as soon as the C runtime is loaded.
+// The handle becomes the file object's as soon as the C runtime is loaded:
+// from then on a failure closes it, that of a mode that cannot be read too.
+// The file is open already, so "w" does not truncate it and "x" does not ask
+// for a new one: both only write, and "a" writes from the file's end.
 py::object file_object(const FileObjectArgs& a) {
     py::handle self = a.get<"self">();
     py::handle handle = a.get<"handle">();
@@ -114,13 +148,11 @@
     const Handle value = handle_argument(handle);
     Native native(self);
     native.load_c_runtime();
-    const int fd = zn::on_error(
-        [&] {
-            const bool update = zn::py_contains(mode, py::str("+"));
-            return native.open_osfhandle(value, (update ? kCRuntimeReadWrite : kCRuntimeReadOnly) | kCRuntimeBinary);
-        },
-        [&] { self.attr("close")(handle); });
-    return buffered_file_object(fd, mode);
+    const auto close_handle = [&] { self.attr("close")(handle); };
+    const FileMode wanted = zn::on_error([&] { return read_mode(mode); }, close_handle);
+    const int fd =
+        zn::on_error([&] { return native.open_osfhandle(value, wanted.descriptor_flags()); }, close_handle);
+    return buffered_file_object(fd, wanted);
 }
 
 }  // namespace kestrane::windows_handle_file_system
